The SceneObject tests mostly look at an object that has been set up once, so state left over from earlier use can slip through. When init is checked on a used object, the z scaling is already 1 beforehand and only the y of the pivot is read back. A second savePosition is not tried, and the matrix of an object without a camera is compared only while it is zero. Please extend the tests to cover reused objects: re-initialising, saving again, and rebuilding the model-view matrix after the object or camera moves. Behaviour of the game code stays as it is.

SceneObject keeps a lot of state between calls: scaling, pivot, radii, the previous position and a model-view matrix. The header states which calls replace that state and which leave it alone. init resets angle, scaling and pivot but keeps the radii, and updateModelView rebuilds the matrix unless there is no camera. A mistake here would show up when an object is used a second time, so the tests should put an object into a distinctive state first and then check what survives.

The checks around init are weaker than they look. The last setScaling before it passes (0.5, 13, 1), so the z scaling is already 1 before init runs. The checks then read only x and y of the scaling, and only y of the pivot, although the pivot was set to (1, 2). An init that forgot the z scaling or the pivot's x would pass. If the earlier call passes 7 for z, there is something to reset, and reading back scaling z and pivot x then proves that the reset happened.

The z value of 7 also sharpens the radius checks. According to the header, the outer radius is the length of the (x, y) diagonal and the inner radius is half the smaller of x and y. For (0.5, 13, 7) the inner radius is still 0.25, and the outer radius is the square root of 169.25, about 13.009612. If z leaked into the diagonal, the result would be about 14.77. I check the outer radius both before and after init, because the present lines confirm only that the inner one survives, while the comment there promises it for the radii in general.

The savePosition checks have a similar gap. They save (4, 5), move x to 9 and confirm that the saved pair is still (4, 5). That shows the saved value is a copy, but it would also hold if only the first save ever took effect. Moving y to 7 and saving again should give (9, 7). Both components differ from the first save, so a stale one cannot hide.

The check for an object without references has a subtler problem. It expects sixteen zeros, and a zero matrix multiplied by any translation, rotation or scale is still zero. If updateModelView lost its camera check and applied its steps to the old matrix, the loop would probably still pass. Filling the matrix with 1 to 16 first makes clearing the matrix visible. I assign the public modelView member directly, so the check depends on nothing but updateModelView. I repeat only updateModelView on this matrix, since the header promises explicitly that this call leaves the matrix as it was.

The rebuild itself deserves its own test, because it needs a sequence of states that would clutter the existing matrix checks. I use a camera with an identity view and an object at (10, 20, 1), with scaling (2, 3, 4) and an angle of 90 degrees. The point (1, 0, 1) scales to (2, 0, 4), turns to (0, 2, 4) and lands at (10, 22, 5). The z of 5 also pins down that scaling z reaches the matrix.

I then move the object to x = 30 and set the view's y translation to 50. Before the next update the point must still be at (10, 22), because the matrix is a stored result and not a live view of the fields. After the update it must be at (30, 72, 5). Steps piled onto the previous matrix would miss these values.

Finally, the same object goes through init at (1, 2, 3) with the same camera and is updated again. With angle 0 and unit scaling, the point lands at (2, 52, 4). A leftover z scaling of 4 would give z = 7, and a leftover angle would put x at 1, so each kind of stale state has its own symptom. Checking this through the matrix complements the getter checks, because it is the matrix that the object is drawn with.

I considered comparing all sixteen matrix entries with a hand-written matrix, but transformPoint is already how these tests express expectations, and a transformed point is easier to verify by hand. The tolerance of 1e-4 matches the neighbouring checks and leaves room for rounding in the 90 degree rotation. Nothing here needs OpenGL, since the new matrix checks go only through updateModelView, and no production code has to change.

@@ -19,7 +19,8 @@
     object.setScaling(1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(object.getOuterRadius(), 1.4142135f);
     EXPECT_EQ(object.getInnerRadius(), 0.5f);  // not the 1.0 of a fresh object
-    object.setScaling(0.5f, 13.0f, 1.0f);
+    object.setScaling(0.5f, 13.0f, 7.0f);  // z counts for neither radius
+    EXPECT_FLOAT_EQ(object.getOuterRadius(), 13.009612f);
     EXPECT_EQ(object.getInnerRadius(), 0.25f);
 
     // init resets angle, scaling and pivot but leaves the radii alone.
@@ -30,7 +31,10 @@
     EXPECT_EQ(object.getAngleZ(), 0.0f);
     EXPECT_EQ(object.getScaling().x, 1.0f);
     EXPECT_EQ(object.getScaling().y, 1.0f);
+    EXPECT_EQ(object.getScaling().z, 1.0f);
+    EXPECT_EQ(object.getPivot().x, 0.0f);
     EXPECT_EQ(object.getPivot().y, 0.0f);
+    EXPECT_FLOAT_EQ(object.getOuterRadius(), 13.009612f);
     EXPECT_EQ(object.getInnerRadius(), 0.25f);
     EXPECT_EQ(object.position.z, 3.0f);
 
@@ -39,6 +43,11 @@
     object.position.x = 9.0f;
     EXPECT_EQ(object.getPreviousPosition().x, 4.0f);
     EXPECT_EQ(object.getPreviousPosition().y, 5.0f);
+    // A later save replaces the earlier one.
+    object.position.y = 7.0f;
+    object.savePosition();
+    EXPECT_EQ(object.getPreviousPosition().x, 9.0f);
+    EXPECT_EQ(object.getPreviousPosition().y, 7.0f);
 }
 
 TEST(SceneObject, ModelViewAppliesPivotScaleRotationPositionThenView) {
@@ -66,6 +75,37 @@
     EXPECT_NEAR(top.y, 20.0f, 1e-4f);
 }
 
+TEST(SceneObject, ModelViewIsRebuiltFromTheCurrentState) {
+    Camera camera;
+    camera.setViewIdentity();
+    SceneObject object;
+    object.init(10.0f, 20.0f, 1.0f, nullptr, nullptr, &camera);
+    object.setScaling(2.0f, 3.0f, 4.0f);
+    object.setAngleZ(90.0f);
+    object.updateModelView();
+
+    // Moving the object or the camera shows only after the next update.
+    object.position.x = 30.0f;
+    camera.view()[13] = 50.0f;
+    const Vector3 before = transformPoint(object.getModelView(), 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(before.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 22.0f, 1e-4f);
+    EXPECT_NEAR(before.z, 5.0f, 1e-4f);
+    object.updateModelView();
+    const Vector3 moved = transformPoint(object.getModelView(), 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(moved.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 72.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 5.0f, 1e-4f);
+
+    // After init no rotation or scaling of the earlier use is left.
+    object.init(1.0f, 2.0f, 3.0f, nullptr, nullptr, &camera);
+    object.updateModelView();
+    const Vector3 reused = transformPoint(object.getModelView(), 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(reused.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(reused.y, 52.0f, 1e-4f);
+    EXPECT_NEAR(reused.z, 4.0f, 1e-4f);
+}
+
 TEST(SceneObject, DrawWithoutReferencesDoesNothing) {
     SceneObject object;
     object.draw();
@@ -74,4 +114,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(object.getModelView()[i], 0.0f);
     }
+
+    // Any step leaves a zero matrix zero, so update once more from one that would change.
+    Matrix4 preset;
+    for (int i = 0; i < 16; ++i) {
+        preset[i] = static_cast<float>(i + 1);
+    }
+    object.modelView = preset;
+    object.updateModelView();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(object.getModelView()[i], preset[i]);
+    }
 }
